An estimator passed to `replicate_over_samples` is meant to leave an estimate empty where it cannot be formed. If it returns NaN or infinity instead, as a logarithm of a zero mean does, that value is kept as a real estimate, and `replicate_se` can return a NaN error for it. Please treat every non-finite estimate as not formed, both over all samples and in the leave-one-out sets. `replicate_se` should give no error when a value it needs is non-finite, or when the error itself is. Finite estimates and finite errors must come out exactly as today.

The estimates are optionals, and an empty optional is how the program says that a number could not be formed. At present nothing ties that convention to the arithmetic. `r.all` takes whatever `estimate(curves)` returns, and the leave-one-out loop pushes the same kind of result into `r.left_out` untouched. An estimator that divides by zero or takes the logarithm of zero therefore yields an optional that is engaged but holds NaN or an infinity.

`replicate_se` does not catch this later. Its first test asks only whether index `i` exists, whether `r.all[i]` is engaged, and whether there are at least two replicates. The loop over `r.left_out` again asks only for existence and engagement before it copies `*e[i]` into `values`. An infinity passes both tests and reaches `jackknife_se`, whose documented formula subtracts the mean of the values from each value. With an infinite value in the set, that difference is NaN, and so is the error.

The leave-one-out curves make this more likely than the full curves do. Each one is the weighted sum with one sample taken out, so a mean that is positive over all samples can be exactly zero once the only contributing sample is gone. Take two samples of weight 1 whose R2 at the first step is 0 and 2, and an estimator that returns the logarithm of `R2[0]`. The mean over both is 1 and the estimate is 0, which looks perfectly healthy. Leaving out the first sample gives a mean of 2 and a logarithm of about 0.693. Leaving out the second gives a mean of 0 and negative infinity.

Under the present lines, `replicate_se` for that estimate collects 0.693 and negative infinity, and by the documented formula the result is an engaged optional holding NaN. With the new lines the second replicate is stored as empty, so `replicate_se` returns `std::nullopt`, while the estimate over all samples stays 0. That is the honest answer: the estimate exists, but its jackknife error cannot be formed. If the two R2 values are 1 and 3 instead, the estimate is about 0.693, the replicates are about 1.099 and 0, and the error is about 0.549 both before and after, because every number involved is finite.

I could ask every estimator to test its own results, but that spreads one rule over every lambda handed to `replicate_over_samples`, and a new estimator can forget it. The exponent fits, their drift and the local slopes all go through this one function, so the rule belongs where their results are received. A small helper, `formed_estimates`, calls the estimator and empties each non-finite entry, and it serves both the full curves and the leave-one-out curves. The number and order of the entries do not change, which matters because the local slopes address them by position, as `2 * i` and `2 * i + 1`.

Another option is to drop the bad replicates inside `replicate_se` and form the error from those that remain. I reject it because the present loop already returns no error as soon as one replicate is empty, and a non-finite replicate should follow the same rule. Dropping it would also change the number of values that the jackknife formula uses, so the result would look like a normal error bar while leaving out the very sample set that caused trouble.

I still want `replicate_se` to check finiteness itself, although the replicates made here will already be clean. `Replicates` is a plain struct, and code that builds further quantities from the replicates can fill one without going through `replicate_over_samples`. A helper, `formed_at`, answers for one index whether the estimate exists, is engaged and is finite, and it replaces the two separate tests in the function. The value of `jackknife_se` goes through the same finiteness check, since finite replicates of enormous size can overflow when their deviations are squared.

The remaining cases need no special handling. With a single sample the function returns right after `r.all` is set, so a non-finite estimate there becomes empty and there are no replicates. An estimator that returns no entries gives the loop in the helper nothing to do. An index past the end still gives no error, and fewer than two replicates still give none. Finite values, including zero and negative ones, pass through unaltered.

What a caller can notice is that a non-finite entry in `all` or `left_out` is now empty, and that an error which would have been NaN or infinite is now absent. Code that dereferences an entry without testing it would be affected, so the places that read `all` and `left_out` directly still have to be checked. The type is already optional, so they probably test it. The check relies on `std::isfinite`, which needs `<cmath>`, and it is only dependable if the build does not use compiler options that assume finite arithmetic.

A test should pin down the pair with R2 values 0 and 2: the estimate is engaged, exactly one replicate is empty, and there is no error. The pair 1 and 3 should keep its error of about 0.549. I would add an estimator with one NaN entry beside a finite one, to show that only the bad entry is emptied and that its neighbour keeps its position and its error. Last, a hand-filled `Replicates` with an infinite leave-one-out value should give no error.

@@ -1,5 +1,6 @@
 #include "results/CurveJackknife.h"
 
+#include <cmath>
 #include <utility>
 
 #include "results/Jackknife.h"
@@ -38,6 +39,28 @@
   bool one_cluster_;
 };
 
+// The value where it could be formed: a NaN or an infinity (the logarithm of a
+// mean of 0, a division by a slope of 0) is no estimate and comes back empty.
+std::optional<double> formed(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Estimate i of a set, empty where the set has none or it was not formed.
+std::optional<double> formed_at(const Estimates& estimates, std::size_t i) {
+  if (i >= estimates.size()) return std::nullopt;
+  return formed(estimates[i]);
+}
+
+// The estimator on the given curves, every estimate that is not finite left
+// empty. The estimates keep their number and order: callers find them by
+// position.
+Estimates formed_estimates(const CurveEstimator& estimate, const WalkCurves& curves) {
+  Estimates estimates = estimate(curves);
+  for (std::optional<double>& value : estimates) value = formed(value);
+  return estimates;
+}
+
 }  // namespace
 
 Replicates replicate_over_samples(const ClusterWalkStats& walks, const CurveEstimator& estimate) {
@@ -66,7 +89,7 @@
     curves.S[s] = sums.S[s] / total_weight;
     curves.R2[s] = sums.R2[s] / total_weight;
   }
-  r.all = estimate(curves);
+  r.all = formed_estimates(estimate, curves);
   if (samples.size() < 2) return r;
 
   r.left_out.reserve(samples.size());
@@ -78,18 +101,24 @@
       curves.S[s] = (sums.S[s] - left_out * S[s]) / weight;
       curves.R2[s] = (sums.R2[s] - left_out * R2[s]) / weight;
     }
-    r.left_out.push_back(estimate(curves));
+    // A mean that is positive over all samples can be 0 without this one, so
+    // an estimate formed above may still be missing here.
+    r.left_out.push_back(formed_estimates(estimate, curves));
   }
   return r;
 }
 
 std::optional<double> replicate_se(const Replicates& r, std::size_t i) {
-  if (i >= r.all.size() || !r.all[i] || r.left_out.size() < 2) return std::nullopt;
+  if (r.left_out.size() < 2 || !formed_at(r.all, i)) return std::nullopt;
   std::vector<double> values;
   values.reserve(r.left_out.size());
+  // One missing value leaves no error: the spread over the other replicates
+  // would pass for the error of all samples.
   for (const Estimates& e : r.left_out) {
-    if (i >= e.size() || !e[i]) return std::nullopt;
-    values.push_back(*e[i]);
+    const std::optional<double> value = formed_at(e, i);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
-  return jackknife_se(values);
+  // Finite values can still overflow in the sum of their squared deviations.
+  return formed(jackknife_se(values));
 }
